Cache archive paths come out wrong when the data folder's own path contains the characters "%s", as in "D:/100%sure/Data". BuildCacheArchivePath still answers true, but the path points into a folder that is not the product's, so an existing cache archive is not found there. The data folder should appear in the result exactly as the resolver holds it. Paths for other folders should stay as they are.

BuildCacheArchivePath walks the whole of resolver.cachePattern and replaces the first four "%s" it meets with the folder, the kind, the data set and the suffix. The comment there claims that the pattern's only conversions are its four "%s". However, the header documents cachePattern as the data folder followed by "/Cache/%s%s-%s%s.tsr", and the data folder is free text. A percent sign followed by a lower-case s is legal in a folder name, and the loop cannot tell such a pair from a conversion.

Take the data folder "D:/100%sure/Data", the archive "tnh-enUS-15050.tsr" and the kind "patch". The present loop puts "enUS/" into the folder name, and every later part then lands one conversion too early. The last "%s" stays in the text because next has reached 4. The result is "D:/100enUS/ure/Data/Cache/patchenUS--15050%s.tsr", and the function reports success if the buffer is large enough. ProductStreaming.cpp passes the buffer straight to LocalExists, so a cache archive that is really there probably counts as missing, with nothing to show that the path was wrong.

The resolver already carries what is needed to separate the two portions, because dataRoot is kept next to the pattern. I put the filling into a helper, FillCachePattern, which copies the leading dataRoot unchanged and looks for conversions only after it. For the example this gives "D:/100%sure/Data/Cache/enUS/patch-enUS-15050.tsr". With the folder "D:/Data" the old and the new loop both give "D:/Data/Cache/enUS/patch-enUS-15050.tsr". Escaping the percent sign when the pattern is made would also work, but cachePattern is a public member with a documented form, and escaping would change its text for anyone who reads it. Refusing such folders would only replace a wrong path with no path.

Both members are public, so a pattern might not begin with dataRoot. In that case the helper starts at position 0 and behaves as the loop does today. An empty dataRoot also gives a start of 0, which is right for a relative pattern. A data folder that ends in a percent sign is safe too, because the documented pattern continues with "/" and no "%s" can form across the join. I should still check that the constructor stores dataRoot in the same separator style that it uses in the pattern; it probably does, and otherwise the prefix comparison would fail for backslash paths. The inserted parts are not scanned again, neither now nor afterwards, so a "%s" inside one of them is harmless.

The size check stays after the filling and keeps refusing a path whose length equals the buffer size. A test should pin down the "D:/100%sure/Data" example with its full expected path, a folder with "%s" in it more than once, and an ordinary folder whose result does not change. It is worth using the kind "patch" in these cases, since a shifted part then shows up clearly in the file name.

@@ -35,6 +35,27 @@
     // one gives an empty name.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills the resolver's pattern with the four parts. The data folder at its start is copied as it
+// stands, because a folder name may hold "%s" itself ("D:/100%sure/Data"); only a "%s" after it is
+// a conversion. A pattern that does not start with the data folder is read from its beginning.
+std::string FillCachePattern(const CacheResolver& resolver, const std::string* const (&parts)[4])
+{
+    const std::string& pattern = resolver.cachePattern;
+    const std::string& root = resolver.dataRoot;
+    size_t i = pattern.compare(0, root.size(), root) == 0 ? root.size() : 0;
+    std::string path = pattern.substr(0, i);
+    size_t next = 0;
+    while (i < pattern.size()) {
+        if (next < 4 && pattern.compare(i, 2, "%s") == 0) {
+            path += *parts[next++];
+            i += 2;
+        } else {
+            path += pattern[i++];
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -81,20 +102,9 @@
         return false;
     const std::string dataSet = head.substr(previous + 1);
     const std::string folder = Vantrell::String::EqualI(dataSet.c_str(), "base") ? resolver.baseFolder : dataSet + "/";
-    // The pattern's only conversions are its four "%s".
-    std::string path;
-    const std::string* parts[] = {&folder, nullptr, &dataSet, &suffix};
     const std::string kindText = kind ? kind : "";
-    parts[1] = &kindText;
-    size_t next = 0;
-    for (size_t i = 0; i < resolver.cachePattern.size(); ++i) {
-        if (resolver.cachePattern.compare(i, 2, "%s") == 0 && next < 4) {
-            path += *parts[next++];
-            ++i;
-        } else {
-            path += resolver.cachePattern[i];
-        }
-    }
+    const std::string* const parts[] = {&folder, &kindText, &dataSet, &suffix};
+    const std::string path = FillCachePattern(resolver, parts);
     // Equality fails as well, because the terminator needs one more character than the path.
     if (path.size() >= size)
         return false;
